A beat table drag can be given new marks without a selection. Its resulting selection then keeps the old mark indices, even when marks were inserted or deleted in front of them. After the edit the view therefore highlights a different mark, or an index that no longer exists. When an update passes marks alone, the selected beat marks should stay selected at their new positions. This includes marks that were moved, and marks deleted from the list should leave the selection. A selection passed by the caller must still be taken exactly as given.

A beat mark selection is a list of indices into the beat table's marks, so it only means something together with one particular list. `RecogOpBeatTabDrag` starts with `m_selAfter = selBefore`, and `update` replaces it only when the caller passes `selAfter`. When a call passes `marks` alone, `m_newMarks` changes but `m_selAfter` keeps its indices, which were chosen for the previous list. Nothing in `update` brings the two together again.

Take marks at ticks 100, 200 and 300 with index 2 selected, that is the mark at 300. If an update passes 100 and 300, the present lines leave `m_selAfter` at index 2, although the new list has only indices 0 and 1. If an update passes 50, 100, 200 and 300 instead, index 2 is still valid but now names the mark at 200. The second case is worse, because the selection looks healthy and a following command would work on the wrong mark.

The carrying over belongs in `update`, because only there are both lists at hand: `m_newMarks` still holds the list that `m_selAfter` refers to, and `*marks` is the one that replaces it. It has to happen before the assignment. Validating the selection against the document afterwards would not be enough. That could drop index 2 in the first example, but it would never find the mark at its new index 1, and in the second example it would see nothing wrong at all.

The core is a mapping from old indices to new ones. Both lists are kept in ascending tick order, which the beat table expects of its marks, so one merge pass finds the marks that are equal in `tick` and `kind`. Old marks without a counterpart go into one list and new marks without a counterpart into another. If both leftovers have the same length, I pair them in order, since that is what moving marks or changing their kind produces. If the lengths differ, the leftover old marks count as gone.

With that mapping, the first example gives index 1 and the second gives index 3, both naming the mark at 300. If the mark at 300 is dragged to 350, the leftovers are one old and one new mark, so index 2 stays index 2, just as it does today. The ordinary drag of a mark therefore keeps its selection.

A moved mark can also pass its neighbour. With indices 0 and 1 selected and the mark at 100 moved to 250, the new list is 200, 250, 300. Index 0 maps to 1 and index 1 maps to 0, so the collected indices come out in reverse. I sort them before calling `setBeatMarks`, so that the selection keeps its indices in ascending order. An empty result goes through the same call, which makes the selection empty rather than leaving a beat mark selection with no marks.

The pairing is a heuristic in one respect. If a single update deletes one mark and inserts another elsewhere, the two leftovers look exactly like a move, and the selection goes to the inserted mark. The two lists alone cannot tell these cases apart, and a caller that knows better can pass its own selection. That path stays as it is: when `selAfter` is given, no mapping takes place and the value is copied unchanged.

I considered mapping from the start of the drag each time, using `m_selBefore` and `m_oldMarks`. A mark deleted in one update and restored in the next would then be selected again. However, it would also throw away a selection passed by an earlier update, whereas parts are meant to accumulate over the calls. Keeping both behaviours would need an extra member to remember whether a selection was ever passed. I therefore step from the previous list to the new one, and accept that a mark which disappears for one update stays out of the selection afterwards.

Selections of other kinds are returned untouched, because tone indices do not depend on the marks. If the new list equals the previous one, the selection is also left alone, down to its exact contents. Indices outside the previous list are skipped when the marks do change, so the lookup stays in range. The return value still compares only the time signature and the marks with the start of the drag, and `m_selBefore`, which serves undo, is not modified. The comments at the constructor and at `update` need adjusting, because marks passed alone now affect the final selection.

Tests should pin down the deletion and insertion examples above, the move to 350, the mark that passes its neighbour, and the deletion of the only selected mark, which must give an empty selection. One more should pass a selection in one update and marks alone in the next, and expect the passed selection to follow. Another should pass both in one call and expect the selection back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exchanges parts of a recognition document between an old and a new value, so that an edit can be
  * undone and redone. Constructors copy the old value out of the document, so an operation has to
- * be built before its change is made; the drag variants then take new values by update.
+ * be built before its change is made; the drag variants then take new values by update. A beat
+ * table drag that is given marks alone keeps its selection on the same marks.
  * apply(redo) writes one of the two sides back. Whole sets of tone lists go through installTones,
  * which replaces them under the tone mutex and rebuilds the quantised voices once the mutex is
  * free.
@@ -79,24 +80,74 @@
 
 // ---- beat table
 
+// For every mark of from its index in to, or -1 when it is gone. Both lists are in ascending tick
+// order. Equal marks belong together; if equally many are left over on both sides, they were moved
+// or changed their kind, and are paired in order.
+static QVector<int> markTargets(const QVector<BeatTabMark> &from, const QVector<BeatTabMark> &to)
+{
+    QVector<int> targets(from.size(), -1);
+    QVector<int> leftOld;
+    QVector<int> leftNew;
+    int o = 0;
+    int n = 0;
+    while (o < from.size() || n < to.size()) {
+        if (o < from.size() && n < to.size() && from[o] == to[n]) {
+            targets[o] = n;
+            ++o;
+            ++n;
+        } else if (n >= to.size() || (o < from.size() && from[o].tick <= to[n].tick)) {
+            leftOld.append(o++);
+        } else {
+            leftNew.append(n++);
+        }
+    }
+    if (leftOld.size() == leftNew.size()) {
+        for (int i = 0; i < leftOld.size(); ++i)
+            targets[leftOld[i]] = leftNew[i];
+    }
+    return targets;
+}
+
+// Turns a selection of marks of from into one of the same marks in to; other kinds stay.
+static void followMarks(RecogSel &sel, const QVector<BeatTabMark> &from, const QVector<BeatTabMark> &to)
+{
+    if (!sel.isBeatMarks() || from == to)
+        return;
+    const QVector<int> targets = markTargets(from, to);
+    QVector<int> kept;
+    for (const qint32 i : sel.beatMarks) {
+        if (i >= 0 && i < targets.size() && targets[i] >= 0)
+            kept.append(targets[i]);
+    }
+    // A mark moved past another one changes places with it.
+    std::sort(kept.begin(), kept.end());
+    sel.setBeatMarks(kept);
+}
+
 RecogOpBeatTabDrag::RecogOpBeatTabDrag(RecogDoc *doc, const RecogSel &selBefore)
     : RecogOp(doc, selBefore), m_oldTime(doc->beatTab().musicTime()), m_newTime(m_oldTime),
       m_oldMarks(doc->beatTab().marks()), m_newMarks(m_oldMarks)
 {
-    // A drag whose updates never pass a selection thus ends with the one it began with.
+    // A drag whose updates pass neither marks nor a selection thus ends with the one it began
+    // with; update carries it over to marks passed alone.
     m_selAfter = selBefore;
 }
 
 // Parts accumulate over the calls: a call with marks alone keeps the time signature of an earlier
 // one. The result compares with the start of the drag, not with the previous update, so a mark
-// moved away and back gives false.
+// moved away and back gives false. The selection, however, steps from one update to the next: a
+// mark missing in one of them stays unselected when it returns. A selection given is taken as is.
 bool RecogOpBeatTabDrag::update(const CMusicTime *musicTime, const QVector<BeatTabMark> *marks,
                                 const RecogSel *selAfter)
 {
     if (musicTime)
         m_newTime = *musicTime;
-    if (marks)
+    if (marks) {
+        // Needs the previous marks, which the indices in m_selAfter refer to.
+        if (!selAfter)
+            followMarks(m_selAfter, m_newMarks, *marks);
         m_newMarks = *marks;
+    }
     if (selAfter)
         m_selAfter = *selAfter;
     return m_newTime != m_oldTime || m_newMarks != m_oldMarks;
